The enrollment tests follow the tokens only part of the way. The malformed-reply test breaks the reply off after the token is complete, where the JSON parser's message does not repeat the token, so it would pass even if that message were printed in full. We want replies that break inside the token covered too, with no output file left behind. The tests that write files should confirm the request, its credential and that the issued content reaches the disk, and the usage-error test should search standard output as well.

The weakest test here is AMalformedReplyIsNotQuoted. Its purpose is to show that a reply which is not JSON never has its token repeated to the user. It sends a body holding cvat_SECRET, expects status 1 and a message that starts with a parse error position on line 1, and then searches standard error for the prefix cvat_. The intent is right, but the chosen body does not put the intent to the test.

The body is complete up to the colon after instance_id, and then the text ends. When nlohmann's parser reaches the end of input there, the last token it saw is the end of input itself. Its message says that the end of input was unexpected and what was expected instead, and it has no reason to mention a string it accepted earlier. The token is therefore absent from the library's own message for this body.

The consequence is easy to state. Suppose the program took the library's message, removed only the bracketed exception name at the front and printed the rest. The error would still start with the expected words, the search for cvat_ would still find nothing, and the test would pass. The test therefore cannot distinguish a program that cuts the message after the position from one that prints the parser's explanation.

The library does quote its input when the lexer fails in the middle of a string. It then adds the words "last read" and the characters of the string consumed so far. With the body {"token": "cvat_SECRET and nothing after it, the closing quote is missing, so the quoted part contains the whole token. For the present body the library's message has no cvat_ in it, and for this one it does. The second body is the one that can expose the mistake.

Two other defects reach the same path. A raw tab inside a JSON string is an unescaped control character, and a backslash followed by q is not a valid escape. In both cases the lexer stops after it has collected cvat_SECRET. I avoid a raw newline on purpose: it is just as invalid, but the parser counts it as the start of line 2, and the expected message names line 1. A tab keeps the position on line 1.

Because these three cases depend on how the library words its errors, I do not want that dependency to be silent. If a later version stopped quoting strings, the tests would stay green while proving nothing, which is the weakness I am removing. Each of the three therefore first asserts that the library's message for its body contains cvat_. A small function, parser_message, returns the text of the json::parse_error, or an empty string when the text parses, and an empty string fails the assertion too.

The existing body stays as a case of its own. A failure after the token has been read is still a different place to fail, and dropping it would lose a check. It goes without the library assertion, because that assertion would not hold for it. All four tests share expect_refused_unquoted, which serves the body, runs the enrollment and checks the result. The comment about the open column moves there with the check it explains.

I considered looping over the bodies in one test, but the fixture works against that. As far as I know, FakeServer's start assigns a new thread to a member, so a second call on a running server would end the process, and a second route with the same pattern would probably lose to the first. Separate tests each get a new listener and request log, and a failure names the kind of body at fault. A parameterized suite would also work, but it would put raw token text and a tab into the generated parameter descriptions for little gain.

The malformed-reply test also passes --out t.env and never looks at that file. A program that created it and then failed on the reply would satisfy the present checks, although the user would be left with a useless file. The shared check now expects that t.env does not exist after the refusal. It does not require the working folder to be empty, because that would also constrain any temporary files, and those are a different question.

The successful runs have a related gap. The first test checks both the request path and the header value Bearer T. The test that takes T from an environment variable is the one where the header matters most, because the command line omits --token there, and its closing lines look only at the file's mode. The --root test likewise ends with the presence of one file. I put the two request checks into expect_one_request, which takes the agent kind, and use it in the first test, these two and the malformed-reply cases.

The mode check in the environment file test is justified by a comment saying that the file holds a token, yet nothing near it confirms that. An empty file with mode 0600 would pass it. I want to search the file for the issued token, but the reply currently uses tt, and those two letters also occur in any URL that begins with http. A search for tt could succeed on a server address alone. Changing the issued token to cvat_FILE makes a match mean what it should, and the same value can then be required to be absent from both output streams.

For the --root test I add two facts about the result. The defaults file, which the expected output lists as written, has to be a regular file, and the TOML file has to contain [api], the table header from the served bootstrap text. I search for that text and do not compare the whole file, because the program may add a line of its own around the bootstrap, and this test has no reason to forbid that. The program presumably stores the bootstrap in that file, since it is the only one of the three that uses TOML.

The usage-error test already has good inputs: the token given twice, the token with the byte 0xff, and the token with a leading dash. It searches only standard error, however, so a usage text on standard output that repeated the argument would go unnoticed. With expect_not_shown, each of the three results is searched on both streams. The status checks remain, and so does the shorter search text cve_ for the invalid byte, because the character after it may be printed in another form.

None of this asks the program to behave differently; each new expectation should hold for it as it stands. The one I would look at first on a failure is the quoting assertion, because it speaks about the library and not about the program. I also leave the exact error column open: it depends on whether the parser counts the end of input as a character read, and pinning it would tie the tests to a detail that no user relies on.

@@ -59,6 +59,44 @@
         return run_binary({std::move(args), "", env, wd.path().string(), std::nullopt});
     }
 
+    // Checks that exactly one request arrived, that it asked for this agent kind, and that it
+    // carried T as the bearer credential.
+    void expect_one_request(const std::string& kind) {
+        EXPECT_EQ(seen.paths(), std::vector<std::string>{"/agent/v1/" + kind + "/enroll"});
+        EXPECT_EQ(seen.header_values("authorization"), std::vector<std::string>{"Bearer T"});
+    }
+
+    // Searches both output streams of a finished run.
+    static void expect_not_shown(const Result& r, const std::string& text) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+    }
+
+    // The JSON library's own message about a text it cannot parse, or "" for a text it can.
+    static std::string parser_message(const std::string& text) {
+        try {
+            const json parsed = json::parse(text);
+            return "";
+        } catch (const json::parse_error& e) {
+            return e.what();
+        }
+    }
+
+    // Enrolls against a reply that is not JSON and holds a token starting with cvat_. Calls
+    // serve_text itself, so a test uses this once and starts nothing before it.
+    void expect_refused_unquoted(const std::string& body) {
+        serve_text(body);
+        const Result r = run({"agent", "enroll", "telegraf", "--token", "T", "--agent-url", listener.url(),
+                              "--out", "t.env"});
+        EXPECT_EQ(r.status, 1);
+        // The column is left open.
+        EXPECT_TRUE(r.err.starts_with("error: the enrollment response is not JSON: parse error at line 1, column "))
+            << r.err;
+        expect_not_shown(r, "cvat_");
+        expect_one_request("telegraf");
+        EXPECT_FALSE(std::filesystem::exists(wd / "t.env"));
+    }
+
     // Declared before listener and so destroyed after it, because the handler writes here for as
     // long as the listener serves.
     cv_test::RequestLog seen;
@@ -78,8 +116,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "CORVANE_SERVER_URL=" + listener.url() + "\nCORVANE_AGENT_TOKEN=at\nCORVANE_INSTANCE_ID=i-9\n");
-    EXPECT_EQ(seen.paths(), std::vector<std::string>{"/agent/v1/corvane-agent/enroll"});
-    EXPECT_EQ(seen.header_values("authorization"), std::vector<std::string>{"Bearer T"});
+    expect_one_request("corvane-agent");
 }
 
 // The listener is never started here. The missing URL ends with status 1, unlike the parser errors
@@ -91,7 +128,8 @@
 }
 
 TEST_F(EnrollE2e, TelegrafOutFile) {
-    serve({{"token", "tt"}, {"instance_id", "i-7"}, {"pending_approval", true}});
+    // The token is a text that occurs nowhere else in the file, so that a search for it is sound.
+    serve({{"token", "cvat_FILE"}, {"instance_id", "i-7"}, {"pending_approval", true}});
     // Stands in for --token, which this command line leaves out.
     env["CORVANE_ENROLLMENT_TOKEN"] = "T";
     const Result r = run({"agent", "enroll", "telegraf", "--hostname", "node-a", "--agent-url", listener.url(),
@@ -103,6 +141,11 @@
     // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be exactly
     // 0600: the file holds a token.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The issued token goes into the file and nowhere else.
+    EXPECT_NE(cv_test::file_text(wd / "telegraf.env").find("cvat_FILE"), std::string::npos);
+    expect_not_shown(r, "cvat_FILE");
+    // The token from the environment travels just as one from the command line does.
+    expect_one_request("telegraf");
 }
 
 TEST_F(EnrollE2e, VectorIntoARootThatDoesNotExistYet) {
@@ -121,6 +164,11 @@
     // The deepest of the three paths, so its presence shows that the missing parent folders were
     // created too.
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "etc/systemd/system/vector.service.d/corvane.conf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "etc/default/vector"));
+    // The bootstrap text of the reply is looked for, not compared with the whole file.
+    const std::string config = cv_test::file_text(root / "etc/vector/corvane.toml");
+    EXPECT_NE(config.find("[api]"), std::string::npos) << config;
+    expect_one_request("vector");
 }
 
 TEST_F(EnrollE2e, ALinkInTheWayIsRefusedBeforeTheListenerIsAsked) {
@@ -139,14 +187,29 @@
 
 TEST_F(EnrollE2e, AMalformedReplyIsNotQuoted) {
     // The text breaks off after the colon, so parsing fails once the token has already been read.
-    // JSON parse messages can quote their input, hence the search for the token's prefix below;
-    // the column is left open.
-    serve_text(R"({"token": "cvat_SECRET", "instance_id": )");
-    const Result r = run({"agent", "enroll", "telegraf", "--token", "T", "--agent-url", listener.url(), "--out", "t.env"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("error: the enrollment response is not JSON: parse error at line 1, column ")) << r.err;
-    EXPECT_EQ(r.err.find("cvat_"), std::string::npos) << r.err;
-    EXPECT_EQ(seen.paths(), std::vector<std::string>{"/agent/v1/telegraf/enroll"});
+    expect_refused_unquoted(R"({"token": "cvat_SECRET", "instance_id": )");
+}
+
+// In the next three tests parsing fails inside the token. The JSON library then quotes the string
+// it was reading, so its message holds the token. Each test asserts that first, because without it
+// the search of the program's output would prove nothing.
+TEST_F(EnrollE2e, AReplyCutOffInsideTheTokenIsNotQuoted) {
+    const std::string body = R"({"token": "cvat_SECRET)";
+    ASSERT_NE(parser_message(body).find("cvat_"), std::string::npos) << parser_message(body);
+    expect_refused_unquoted(body);
+}
+
+TEST_F(EnrollE2e, AReplyWithARawTabInTheTokenIsNotQuoted) {
+    // A tab and not a newline, which would move the reported position to line 2.
+    const std::string body = "{\"token\": \"cvat_SECRET\t\", \"instance_id\": \"i-1\"}";
+    ASSERT_NE(parser_message(body).find("cvat_"), std::string::npos) << parser_message(body);
+    expect_refused_unquoted(body);
+}
+
+TEST_F(EnrollE2e, AReplyWithABadEscapeInTheTokenIsNotQuoted) {
+    const std::string body = R"({"token": "cvat_SECRET\q", "instance_id": "i-1"})";
+    ASSERT_NE(parser_message(body).find("cvat_"), std::string::npos) << parser_message(body);
+    expect_refused_unquoted(body);
 }
 
 TEST_F(EnrollE2e, ParserErrorsNeverShowTheToken) {
@@ -154,14 +217,14 @@
     // valid UTF-8, and starting with a dash like an option. Each is a usage error with status 2.
     const Result twice = run({"agent", "enroll", "telegraf", "--token", "cve_secret", "--token", "cve_secret"});
     EXPECT_EQ(twice.status, 2);
-    EXPECT_EQ(twice.err.find("cve_secret"), std::string::npos) << twice.err;
+    expect_not_shown(twice, "cve_secret");
     const Result invalid = run({"agent", "enroll", "telegraf", "--token", "cve_\xff"});
     EXPECT_EQ(invalid.status, 2);
     // Looks for the prefix alone, since the byte after it could be printed in another form.
-    EXPECT_EQ(invalid.err.find("cve_"), std::string::npos) << invalid.err;
+    expect_not_shown(invalid, "cve_");
     const Result dash = run({"agent", "enroll", "telegraf", "--token", "-cve_secret"});
     EXPECT_EQ(dash.status, 2);
-    EXPECT_EQ(dash.err.find("cve_secret"), std::string::npos) << dash.err;
+    expect_not_shown(dash, "cve_secret");
 }
 
 TEST_F(EnrollE2e, EnrollmentTokenRevokeOfAnUnknownName) {
